In the driver's diagnostic tests, every case that injects a failing file operation spells out the same error code three times: in the injected fault, in the expected report and in the expected reason. The home configuration for net 2:250 is also written out twice, once for the normal net and once for the test where one of the net's two files is missing. Please have each of these facts stated once, so that a wrong or half-updated copy cannot slip in. The tests must keep the same cases, order, names and expected lines.

The table in EachFatalEndWritesOneLineBesideTheUnchangedReport holds seven cases of the same shape. Each one makes the nth call of some FileOp fail through FailOn and expects that failure back in the report and in the diagnostic line. The only real information in such a case is its name, the operation, the count, the error code, the call site and the words for the failed call. Everything else is scaffolding repeated from case to case.

The error code is the worst of the repetition. In the case "list on a full disk", ErrorCode::kDiskFull stands once in the set_up lambda, once as the code field and once inside Reason. The three must agree, because the test states that the code a file call fails with is the one that the report shows and the diagnostic explains. If someone changes one copy and forgets another, the case fails for a reason that has nothing to do with the program.

The second repetition is the home configuration. AddNet sets NODEDUES to testing::kNetDataDir and adds a configuration made of ConfigRecordBytes(0, 0, 2, 250) followed by ConfigRecordBytes(2, 250). The loop of the test for a single missing file writes out the same statements. Both places mean the same home net, so a change to how that net is configured has to be made twice today.

For the table I want a small local lambda, fault_case, that takes the six real facts and returns a Case. It builds the set_up function from the operation, the count and the code, passes the code and the site through, and composes the expected line as "cannot ", the call in words, ": " and Reason(code). The code is then written once per case, and the three uses cannot drift apart.

The lambda belongs inside the test and not beside the other helpers, because Case is a struct local to the test. Moving both to namespace scope would only widen their reach for no gain. I also considered a separate table for the injected faults with a loop of its own. That would duplicate the loop's expectations, or force them into yet another helper, and it would move those cases out of the order in which they run now. Returning an ordinary Case lets the faults stay in the same array, in the same positions, next to the cases that are written out by hand.

The hand-written cases should stay as they are. The one for a configuration missing its directory gets its failure from an environment value and not from FailOn, and the one where the list is a link to the node file expects a reason that does not come from Reason at all. Forcing either through fault_case would need extra parameters that only one case uses, which makes the table harder to read again.

The case "list on a full disk" shows that the result does not change. At present its set_up calls FailOn(FileOp::kWrite, 2, ErrorCode::kDiskFull), and the expected text is "cannot write " + net + "\\NDR-0003.TXT: " + Reason(ErrorCode::kDiskFull). With net being C:\NET and the fake's reason being [Disk full], that is "cannot write C:\NET\NDR-0003.TXT: [Disk full]". With fault_case the words passed are "write " + net + "\\NDR-0003.TXT", and the helper puts "cannot " before them and ": [Disk full]" after them, which gives the same string. The site stays {kReportsSegment, 0x0048}.

The case for the length of the configuration is the one whose operation is several words long, so it is worth checking too. Its words become "find the length of " + net + "\\NODEDUES.CFG". The composed line is "cannot find the length of C:\NET\NODEDUES.CFG: " followed by the fake's reason for kDeviceIoError, exactly as today. Passing the whole call in words, and not an operation and a file name separately, keeps such a line easy to search for and avoids guessing how the pieces join.

Lifetime needs a little care. The function stored in set_up runs in the loop, long after fault_case has returned, so the inner lambda must capture op, nth and code by value. A capture by reference would leave it with dangling references to the parameters. The name is taken by value and moved into the Case, which calls for the <utility> header, since this file does not include it yet.

The comment about FailOn's second argument also has to follow the code. It explains which create and which write hit the result-code file and which write hits the list, and that is still what a reader needs to understand the counts 1 and 2. After the change the count is the nth parameter of fault_case, so the explanation belongs on that helper and should name nth.

For the configuration I add AddHomeConfig, which sets NODEDUES and adds the two-record file, and AddNet calls it before adding the node file and the index. The test for a single missing file cannot simply call AddNet, because AddNet adds both N4F1A.NOD and N4F1A.IDX, and then no file would be missing. The smaller helper gives that test what it needs and nothing more. The comment in AddNet splits along the same line: the part about the configuration records moves to the new helper, and the part about entry 2 of the index stays with AddNet.

No new test is needed, as these are the tests and none of their checks changes. What has to hold is that all seven injected cases still fail the same call with the same code, expect the same site and text, and carry the same name as the label of a failed expectation. One limit is deliberate: fault_case assumes that the reported code equals the injected one. A future case where the program reports a different code can still be written out in braces like its neighbours, and it will then stand out as the exception it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -24,14 +25,19 @@
 using testing::FakePlatform;
 using testing::FileOp;
 
-// Home net 2:250 with one node, named by one index entry (`first_entry`).
-void AddNet(FakePlatform& platform, std::int16_t first_entry = 1) {
-  // The configuration's first record is keyed 0:0 and names the home net 2:250, and a record for
-  // 2:250 follows. The index's first entry is 0 and so skipped, which makes `first_entry` entry 2,
-  // as the diagnostic for a negative entry names it.
+// NODEDUES naming the data directory, and the configuration in it: the first record is keyed 0:0
+// and names the home net 2:250, and a record for 2:250 follows.
+void AddHomeConfig(FakePlatform& platform) {
   platform.environment["NODEDUES"] = testing::kNetDataDir;
   platform.AddFile(testing::kNetConfig,
                    testing::ConfigRecordBytes(0, 0, 2, 250) + testing::ConfigRecordBytes(2, 250));
+}
+
+// Home net 2:250 with one node, named by one index entry (`first_entry`).
+void AddNet(FakePlatform& platform, std::int16_t first_entry = 1) {
+  // The index's first entry is 0 and so skipped, which makes `first_entry` entry 2, as the
+  // diagnostic for a negative entry names it.
+  AddHomeConfig(platform);
   platform.AddFile(testing::kNetNodes,
                    testing::NodeRecordBytes({.zone = 2, .net = 250, .node = 1, .mail_name = "A"}));
   platform.AddFile(testing::kNetIndex, testing::IndexBytes({0, first_entry}));
@@ -63,50 +69,37 @@
   };
   // The data directory that AddNet puts in NODEDUES, which the messages put before each file name.
   const std::string net = testing::kNetDataDir;
-  // FailOn's second argument picks which call of that kind fails: as the messages show, the first
-  // create and first write hit the result-code file and the second write hits the list, so the
-  // result code is written first.
+  // The case in which the `nth` call of `op` fails with `code`; `want_call` is that call in words.
+  // As the messages show, the first create and first write hit the result-code file and the second
+  // write hits the list, so the result code is written first.
+  const auto fault_case = [](std::string name, FileOp op, int nth, ErrorCode code, CallSite site,
+                             const std::string& want_call) {
+    return Case{std::move(name),
+                [op, nth, code](FakePlatform& p) { p.FailOn(op, nth, code); },
+                code,
+                site,
+                "cannot " + want_call + ": " + Reason(code)};
+  };
   const Case cases[] = {
       {"configuration missing its directory",
        [](FakePlatform& p) { p.environment["NODEDUES"] = "C:\\GONE"; },
        ErrorCode::kPathNotFound,
        {kConfigSegment, 0x0010},
        "cannot open C:\\GONE\\NODEDUES.CFG: " + Reason(ErrorCode::kPathNotFound)},
-      {"length of the configuration",
-       [](FakePlatform& p) { p.FailOn(FileOp::kLength, 1, ErrorCode::kDeviceIoError); },
-       ErrorCode::kDeviceIoError,
-       {kConfigSegment, 0x0020},
-       "cannot find the length of " + net + "\\NODEDUES.CFG: " + Reason(ErrorCode::kDeviceIoError)},
-      {"read of the configuration",
-       [](FakePlatform& p) { p.FailOn(FileOp::kRead, 1, ErrorCode::kDeviceIoError); },
-       ErrorCode::kDeviceIoError,
-       {kConfigSegment, 0x0040},
-       "cannot read " + net + "\\NODEDUES.CFG: " + Reason(ErrorCode::kDeviceIoError)},
-      {"close of the configuration",
-       [](FakePlatform& p) { p.FailOn(FileOp::kClose, 1, ErrorCode::kDeviceIoError); },
-       ErrorCode::kDeviceIoError,
-       {kConfigSegment, 0x0050},
-       "cannot close " + net + "\\NODEDUES.CFG: " + Reason(ErrorCode::kDeviceIoError)},
-      {"result-code file locked",
-       [](FakePlatform& p) { p.FailOn(FileOp::kCreate, 1, ErrorCode::kPermissionDenied); },
-       ErrorCode::kPermissionDenied,
-       {kReportsSegment, 0x0010},
-       "cannot create " + net + "\\NDR-0003.RCF: " + Reason(ErrorCode::kPermissionDenied)},
-      {"result code on a full disk",
-       [](FakePlatform& p) { p.FailOn(FileOp::kWrite, 1, ErrorCode::kDiskFull); },
-       ErrorCode::kDiskFull,
-       {kReportsSegment, 0x0018},
-       "cannot write " + net + "\\NDR-0003.RCF: " + Reason(ErrorCode::kDiskFull)},
-      {"node file without a handle",
-       [](FakePlatform& p) { p.FailOn(FileOp::kOpen, 3, ErrorCode::kTooManyFiles); },
-       ErrorCode::kTooManyFiles,
-       {kReportsSegment, 0x0030},
-       "cannot open " + net + "\\N4F1A.NOD: " + Reason(ErrorCode::kTooManyFiles)},
-      {"list on a full disk",
-       [](FakePlatform& p) { p.FailOn(FileOp::kWrite, 2, ErrorCode::kDiskFull); },
-       ErrorCode::kDiskFull,
-       {kReportsSegment, 0x0048},
-       "cannot write " + net + "\\NDR-0003.TXT: " + Reason(ErrorCode::kDiskFull)},
+      fault_case("length of the configuration", FileOp::kLength, 1, ErrorCode::kDeviceIoError,
+                 {kConfigSegment, 0x0020}, "find the length of " + net + "\\NODEDUES.CFG"),
+      fault_case("read of the configuration", FileOp::kRead, 1, ErrorCode::kDeviceIoError,
+                 {kConfigSegment, 0x0040}, "read " + net + "\\NODEDUES.CFG"),
+      fault_case("close of the configuration", FileOp::kClose, 1, ErrorCode::kDeviceIoError,
+                 {kConfigSegment, 0x0050}, "close " + net + "\\NODEDUES.CFG"),
+      fault_case("result-code file locked", FileOp::kCreate, 1, ErrorCode::kPermissionDenied,
+                 {kReportsSegment, 0x0010}, "create " + net + "\\NDR-0003.RCF"),
+      fault_case("result code on a full disk", FileOp::kWrite, 1, ErrorCode::kDiskFull,
+                 {kReportsSegment, 0x0018}, "write " + net + "\\NDR-0003.RCF"),
+      fault_case("node file without a handle", FileOp::kOpen, 3, ErrorCode::kTooManyFiles,
+                 {kReportsSegment, 0x0030}, "open " + net + "\\N4F1A.NOD"),
+      fault_case("list on a full disk", FileOp::kWrite, 2, ErrorCode::kDiskFull,
+                 {kReportsSegment, 0x0048}, "write " + net + "\\NDR-0003.TXT"),
       {"list that is a link to the node file",
        [](FakePlatform& p) { p.AddLink(testing::kNetReport, testing::kNetNodes); },
        ErrorCode::kPathFileAccessError,
@@ -243,9 +236,7 @@
   };
   for (const Case& c : cases) {
     FakePlatform platform;
-    platform.environment["NODEDUES"] = testing::kNetDataDir;
-    platform.AddFile(testing::kNetConfig,
-                     testing::ConfigRecordBytes(0, 0, 2, 250) + testing::ConfigRecordBytes(2, 250));
+    AddHomeConfig(platform);
     // The present file is empty, which is enough for the run not to create it again.
     platform.AddFile(c.present, "");
     EXPECT_EQ(RunWhole(platform), 0) << c.want;
